Priorities and welcome lifecycle states are read by turning a position in a list of spellings into an enum value. Nothing checks that the list and the enum agree, so one misplaced or extra spelling would compile and then load stored records with the wrong priority or state. Each accepted spelling should state the value it stands for. The build should fail when a spelling is repeated or when a listed value has the wrong number of spellings. Accepted texts, refusal messages, their order, and the "?" name for an unknown state must stay as they are.

The reader for priorities gets an index from `read_unit_enum` and returns `MessagePriority(idx / 2)`. That is correct only because `kPrioritySpellings` holds exactly two adjacent spellings per priority, in the order of the enum. The welcome-state reader does the same without the division: it casts the index straight to `WelcomeLifecycleState`. In both cases the meaning of a text depends on where it stands in the list, and the list itself never says which value it means.

The rule exists only in comments. One says that the index halved is the priority, another says that the welcome table must stay in the order of the enum, and a third says that a new priority needs a pair of adjacent spellings. A comment cannot stop a build. Both tables are plain arrays of `std::string_view`, so any reordering or insertion still compiles.

A small slip shows how bad the result can be. Suppose someone wants to accept "MEDIUM" and puts it after "medium", at index 4. Then 4 / 2 is 2, so "MEDIUM" reads as `High`. "high" moves from index 5 to index 6 and reads as `Critical`, and "critical" moves to index 8 and gives 4, which is no enumerator at all. One added spelling damages entries that nobody touched.

The welcome states have a quieter version of the same problem. If "Sent" and "Failed" changed places, `welcome_lifecycle_state_name` would give "Failed" for `Sent`, and the reader would turn "Failed" back into `Sent`. A round trip inside one build would still look right, because both directions share the same wrong table. Only records saved earlier would come back with the wrong state, and that is the case that matters for stored data.

I therefore want each row to carry its value. `EnumSpelling` pairs a text with an enum value, and `SpellingTable` is built from an array of such rows. The row for "medium" says `MessagePriority::Medium` next to the text, so a reader of the code can check it without counting entries, and inserting a row cannot shift the meaning of its neighbours.

`read_unit_enum` takes a contiguous span of `std::string_view`, so it cannot walk rows that also hold values. The table's constexpr constructor splits the rows into `texts_` and `values_`, which share one index. The texts keep the row order, and that order still decides how a refusal lists the accepted spellings. I keep the rows in today's order for that reason, and the `expecting` texts, "enum MessagePriority" and "enum WelcomeLifecycleState", are carried over unchanged.

I considered keeping the plain arrays and adding a `static_assert` on their sizes. That would catch the inserted "MEDIUM", but not two entries that have changed places, because the size stays the same. Another option is to read the text here and call `priority_from_name`. That would give up the object form which `read_unit_enum` accepts, as well as its refusal wording, so it would change what callers get. Explicit rows keep the existing reader and remove the dependence on position.

Explicit values still leave room for a copied row whose value or text was not adjusted, so the table gets two compile-time checks. `distinct()` compares every pair of texts and is false when one is repeated. This matters because `read_unit_enum` returns a single index, so a repeated text could only ever mean one of its rows. `covers()` counts the rows of each value from zero up to a given last value and requires the same number for each.

`covers()` also compares the total row count with the expected product. For priorities that is 2 times 4, which is 8 rows, and for welcome states it is 1 times 5, which is 5 rows. Without that comparison, rows for a value beyond the named last one would pass unnoticed. With it, giving a new enumerator its rows also forces the `static_assert` to name the new last value.

These checks have a limit. An enumerator added to the header while this file stays untouched is not detected, because the language offers no count of enumerators and the assertion names `Critical` or `Expired` itself. Such a state would be named "?" and its text refused, which is also what the present table does. The checks also assume that the enum values run from zero without gaps, and both declarations satisfy that today.

The name lookup now goes from value to text by searching `values_` instead of indexing. For `Sent` the present code computes 2 and returns entry 2, "Sent"; the new search stops at the row whose value is `Sent` and returns the same text. For a bad cast such as `WelcomeLifecycleState(9)`, the present bound check fails because 9 is not below 5, and "?" comes back. The search finds no row and returns "?" too. Five comparisons at most are no cost worth an index.

On the reading side, "medium" matches index 3 today, and 3 / 2 gives 1, which is `Medium`. With the table, index 3 selects `values_[3]`, which is `Medium` by its own row. "Medium" is index 2 and gives the same priority both ways. A text that matches no spelling is refused inside `read_unit_enum`, and `BRENVIK_TRY` passes that error on untouched, so its message and position are the same as before.

Both tables remain constexpr objects in the unnamed namespace, so nothing is built at start-up, and the span handed to `read_unit_enum` refers to storage that lives as long as the program. `read()` is an ordinary const member because its `Result` carries a `JsonError` with a string. The public functions keep their signatures. The comment at the top of the file says that the index yields the enum value, which stops being true, so it has to describe the rows instead.

A test should pin down the mapping against literals and not only by round trip, because a round trip hides two entries that have changed places. That means all eight priority texts with their expected values, all five state names in both directions, and the "?" for a value outside the enum. One refused text per enum should be compared with the full message, so that the listed order is fixed too. The compile-time checks need no test of their own, since a wrong table does not build.

@@ -2,13 +2,14 @@
  * Turns single record fields into JSON and back, for records that embed them. The writers append
  * to the caller's JsonWriter, some with the key and some with the value alone, while the readers
  * start at the field's value and return a JsonError when it is refused. Priorities and welcome
- * states are matched against spelling tables whose index yields the enum value, so table order
- * matters. The date-time writers share one choice of fraction digits, and the optional reader
- * builds on the plain one.
+ * states are matched against spelling tables whose rows name the enum value and are checked when
+ * the file is compiled. The date-time writers share one choice of fraction digits, and the
+ * optional reader builds on the plain one.
  */
 #include "protocol/records/stored_fields.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sealed/group_id.h"
 #include "transport/message_json.h"
@@ -16,14 +17,88 @@
 namespace brenvik {
 
 namespace {
-// Two spellings per priority, in priority order (the index halved is the
-// priority); a refusal lists them in this order.
-constexpr std::string_view kPrioritySpellings[] = {"Low",  "low",  "Medium",   "medium",
-                                                   "High", "high", "Critical", "critical"};
-// Must stay in the order of WelcomeLifecycleState: the name lookup indexes this table by the enum
-// value, and the reader casts the matched index back to the enum.
-constexpr std::string_view kWelcomeStates[] = {"Created", "SendAttempted", "Sent", "Failed",
-                                               "Expired"};
+// One accepted text and the enum value it stands for.
+template <typename E>
+struct EnumSpelling {
+  std::string_view text;
+  E value;
+};
+
+// The spellings of one enum. The order of the rows does not affect which value a text reads as;
+// it is the order in which a refusal lists the texts.
+template <typename E, size_t N>
+class SpellingTable {
+ public:
+  // `expecting` names the enum in errors, as in "enum MessagePriority".
+  constexpr SpellingTable(std::string_view expecting, const EnumSpelling<E> (&rows)[N])
+      : expecting_(expecting) {
+    // Kept as two arrays because read_unit_enum takes the texts as one span.
+    for (size_t i = 0; i < N; ++i) {
+      texts_[i] = rows[i].text;
+      values_[i] = rows[i].value;
+    }
+  }
+
+  // Whether no text is given twice.
+  constexpr bool distinct() const {
+    for (size_t i = 0; i < N; ++i)
+      for (size_t j = i + 1; j < N; ++j)
+        if (texts_[i] == texts_[j]) return false;
+    return true;
+  }
+
+  // Whether the values 0 to `last` have exactly `per_value` rows each and no other value has any.
+  constexpr bool covers(E last, size_t per_value) const {
+    const size_t count = static_cast<size_t>(last) + 1;
+    for (size_t v = 0; v < count; ++v) {
+      size_t rows = 0;
+      for (E value : values_)
+        if (static_cast<size_t>(value) == v) ++rows;
+      if (rows != per_value) return false;
+    }
+    return N == count * per_value;
+  }
+
+  // The first text of `value`, or "?" for a value without a row.
+  constexpr std::string_view name(E value) const {
+    for (size_t i = 0; i < N; ++i)
+      if (values_[i] == value) return texts_[i];
+    return "?";
+  }
+
+  Result<E, JsonError> read(JsonReader& r) const {
+    BRENVIK_TRY(size_t idx, read_unit_enum(r, expecting_, texts_));
+    return values_[idx];
+  }
+
+ private:
+  std::string_view expecting_;
+  std::array<std::string_view, N> texts_{};
+  std::array<E, N> values_{};
+};
+
+constexpr EnumSpelling<MessagePriority> kPriorityRows[] = {
+    {"Low", MessagePriority::Low},           {"low", MessagePriority::Low},
+    {"Medium", MessagePriority::Medium},     {"medium", MessagePriority::Medium},
+    {"High", MessagePriority::High},         {"high", MessagePriority::High},
+    {"Critical", MessagePriority::Critical}, {"critical", MessagePriority::Critical},
+};
+constexpr SpellingTable kPrioritySpellings("enum MessagePriority", kPriorityRows);
+static_assert(kPrioritySpellings.distinct() &&
+                  kPrioritySpellings.covers(MessagePriority::Critical, 2),
+              "each priority needs two spellings of its own");
+
+constexpr EnumSpelling<WelcomeLifecycleState> kWelcomeRows[] = {
+    {"Created", WelcomeLifecycleState::Created},
+    {"SendAttempted", WelcomeLifecycleState::SendAttempted},
+    {"Sent", WelcomeLifecycleState::Sent},
+    {"Failed", WelcomeLifecycleState::Failed},
+    {"Expired", WelcomeLifecycleState::Expired},
+};
+constexpr SpellingTable kWelcomeStates("enum WelcomeLifecycleState", kWelcomeRows);
+static_assert(kWelcomeStates.distinct() &&
+                  kWelcomeStates.covers(WelcomeLifecycleState::Expired, 1),
+              "each welcome state needs one spelling of its own");
 }  // namespace
 
 void write_message_json_field(JsonWriter& w, std::string_view key, const Message& message) {
@@ -40,10 +115,7 @@
 }
 
 Result<MessagePriority, JsonError> read_priority_field(JsonReader& r) {
-  BRENVIK_TRY(size_t idx, read_unit_enum(r, "enum MessagePriority", kPrioritySpellings));
-  // For example "medium" is entry 3 and "Medium" entry 2, and both halve to 1, the second
-  // priority. A new priority therefore needs a pair of adjacent spellings.
-  return MessagePriority(idx / 2);
+  return kPrioritySpellings.read(r);
 }
 
 void write_content_type_field(JsonWriter& w, const ContentType& t) {
@@ -85,15 +157,12 @@
 }
 
 std::string_view welcome_lifecycle_state_name(WelcomeLifecycleState s) {
-  auto i = static_cast<size_t>(s);
-  // A value outside the table, such as one cast from a bad number, gives "?" instead of reading
-  // past the end.
-  return i < std::size(kWelcomeStates) ? kWelcomeStates[i] : std::string_view("?");
+  // A value outside the table, such as one cast from a bad number, gives "?".
+  return kWelcomeStates.name(s);
 }
 
 Result<WelcomeLifecycleState, JsonError> read_welcome_lifecycle_state(JsonReader& r) {
-  BRENVIK_TRY(size_t idx, read_unit_enum(r, "enum WelcomeLifecycleState", kWelcomeStates));
-  return WelcomeLifecycleState(idx);
+  return kWelcomeStates.read(r);
 }
 
 namespace {
